When the reverb's lane-width comparison or its long loud-noise check fails, the report doesn't say where things went wrong. A failure should name the channel and first differing sample, or the noise block where the output first went non-finite or too loud, so a regression can be traced directly.

Both checks detect a fault but say little about its position. The lane-width comparison uses `ASSERT_EQ` on whole vectors and adds only the rate and the call number. GoogleTest prints just the first few dozen elements of a long container, so a difference further in is reported as two vectors whose visible parts look the same. The noise check gathers `finite` and `loudest` over every block and judges them after the loop, when the block that caused the failure is no longer known.

For the comparison I keep the vector equality as it is, because it is the bit-for-bit requirement, and only extend its message. `std::mismatch` uses the same `==` on floats as the vectors do, so whenever the assertion fails on two vectors of equal length it finds a real position. Both vectors have `n` samples, since `l2` and `r2` are copies. The message is evaluated only on failure, so passing calls do no extra search. Suppose a stretch of 391 samples at 44100 Hz, call 30, differs first at left sample 200. Today the added text is "44100 Hz, call 30"; it becomes "44100 Hz, call 30: left channel first differs at sample 200 of 391".

For the noise I move the two checks to the end of each block and make them assertions. Remembering the first bad block in another variable would also work, but the room would keep running on values that are already wrong. If the output first passes the limit at 8.5 in block 100 and later grows to 40, the present report shows 40 against 8 with no position. The new one shows 8.5, block 100 and about 1.07 s.

The finite check has to come first. A NaN never wins the comparison inside `std::max`, so `loudest` ignores it, while an infinity would otherwise be reported as mere loudness. The limit of 8 stays, and a room that passes today still passes, because `loudest` only grows and `finite` never turns true again. The one difference is that a failure here ends the test before the silent stretch, whose tail would mean little after a runaway.

@@ -150,9 +150,15 @@
             auto l2 = l1, r2 = r1;
             wide.reverb.process (l1.data(), r1.data(), n);
             narrow.reverb.process (l2.data(), r2.data(), n);
+            // GoogleTest prints only the start of a long vector, so the message names the sample.
+            const auto firstDifference = [] (const std::vector<float>& a, const std::vector<float>& b) {
+                return std::mismatch (a.begin(), a.end(), b.begin()).first - a.begin();
+            };
             // Vector equality: every sample must match exactly, not just closely.
-            ASSERT_EQ (l1, l2) << rate << " Hz, call " << call;
-            ASSERT_EQ (r1, r2) << rate << " Hz, call " << call;
+            ASSERT_EQ (l1, l2) << rate << " Hz, call " << call << ": left channel first differs at sample "
+                               << firstDifference (l1, l2) << " of " << n;
+            ASSERT_EQ (r1, r2) << rate << " Hz, call " << call << ": right channel first differs at sample "
+                               << firstDifference (r1, r2) << " of " << n;
         }
     }
 }
@@ -354,9 +360,12 @@
             finite = finite && std::isfinite (l[i]) && std::isfinite (r[i]);
             loudest = std::max ({ loudest, std::abs (l[i]), std::abs (r[i]) });
         }
-    }
-    EXPECT_TRUE (finite);
-    EXPECT_LT (loudest, 8.0f);
+        // Checked block by block, so a failure names the block where the room first ran away.
+        // Finite comes first: the maximum passes over a NaN.
+        const double seconds = block * 512 / 48000.0;
+        ASSERT_TRUE (finite) << "output first not finite in noise block " << block << ", " << seconds << " s in";
+        ASSERT_LT (loudest, 8.0f) << "output first too loud in noise block " << block << ", " << seconds << " s in";
+    }
 
     float tail = 0.0f;
     for (int block = 0; block < 48000 * 40 / 512; ++block) // then 40 s of silence
